When a level file names a scene that is not a gameplay scene, the validator skips the scene's other checks, so missing loading tips, bullet camera or game-over zone stay hidden until the name is corrected. Report those problems in the same run.

CheckScene looks up data.scene among GameplayScenes() and, when nothing matches, leaves through `return Report(...)` with the "is no gameplay scene" message. That return makes sense for what comes directly after it: the file name is compared with the scene name, and the groups are compared with info->maps, which needs a valid info. However, the same return also cuts off the checks on loading tips, the bullet camera and the game-over zone. Those read only the scene data and never touch info, so one misspelled scene name hides problems that have nothing to do with it.

I split the function where the dependency ends. The lookup, the file name check and the map comparisons go into CheckSceneNameAndMaps, where the early return now ends only that part. CheckScene calls it first and then continues with the checks that need no scene entry. Moving those checks above the lookup would also fix the problem, but it would change the order of the reported problems for known scenes. Wrapping the map checks in a condition would keep the order too, at the cost of deeper nesting.

Take a scene named "DockYrd", which is not a gameplay scene, with no tips, enemiesHandler true and bulletMover false. Today CheckScene reports only that "DockYrd" is no gameplay scene. With the split it reports that first, then "needs at least one loading tip", then that walkers need a bullet camera. If the same data has tips and a bullet camera and contains a zone, the scene name is still the only problem CheckScene finds.

I leave the file name check off for an unknown scene, because asking for a file called DockYrd.json would repeat the typing mistake as advice. For a known scene the same checks run in the same order. ContentValidator::Check is what a test should call: one case with an unknown scene and empty tips expecting both messages in that order, and one with an unknown scene in otherwise valid data expecting a single problem.

@@ -106,12 +106,13 @@
         problems.push_back({data.fileName, map, level, std::move(message)});
     }
 
-    void CheckScene() {
+    // The checks that compare the data with the build's own entry for the scene.
+    void CheckSceneNameAndMaps() {
         const GameplaySceneInfo* info = nullptr;
         for (const GameplaySceneInfo& candidate : GameplayScenes())
             if (candidate.scene == data.scene) info = &candidate;
-        // Without a known scene there is no map list to compare with, so the other scene checks
-        // are skipped. Run still checks the groups.
+        // Without a known scene there is no map list to compare with, and the name a file should
+        // have is in doubt as well, so only the checks in this function are skipped.
         if (!info) return Report(-1, -1, "\"" + data.scene + "\" is no gameplay scene");
         const std::string stem = std::filesystem::path(data.fileName).stem().string();
         if (stem != data.scene)
@@ -127,6 +128,12 @@
         for (const LevelGroupData& group : data.groups)
             if (std::find(info->maps.begin(), info->maps.end(), group.map) == info->maps.end())
                 Report(group.map, -1, "the scene does not serve map " + std::to_string(group.map));
+    }
+
+    void CheckScene() {
+        CheckSceneNameAndMaps();
+        // The tips, the bullet camera and the game-over zone depend on the data alone, so they are
+        // checked for an unknown scene too.
         if (data.tips.empty()) Report(-1, -1, "needs at least one loading tip");
         if (data.enemiesHandler && !data.bulletMover)
             Report(-1, -1,
